The station setup dialog builds several of its widgets by repeating the same code. The field reasons, the source reason and the write error each repeat the same label format, wrapping and colour. The combos for own position and distance units repeat the same two-entry set-up and handler. The "As written" entry for a SOURCE line not understood is composed in two places, so a change to its wording or length can easily reach only one of them. Please have each of these stated once. The dialog must look and behave exactly as it does now, including its object names, entries and selections.

The dialog has three pieces of widget construction that exist in more than one copy. None of them is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, so whoever changes one copy has to know that the others exist. I want each rule to have one home and the visible result to stay the same.

The most important case is the entry for a SOURCE line not understood. The constructor adds an item whose text is "As written: " followed by at most the first 60 characters of m_setup.unknownSource, with Source::Unknown as its data. showSource composes the same text with the same limit of 60 and the same data. If somebody shortens the limit or rewords the prefix in the constructor only, the entry changes its wording as soon as showSource runs, although the line itself is the same.

The two copies differ only in how they reach the top of the combo. The constructor calls addItem before it goes through kSources, so the item lands first. showSource finds an already filled combo, removes any earlier Source::Unknown item and calls insertItem at index 0. Both then select the item whose data is m_setup.source. The showSource form is the more general one, since it also works on a combo that has no such item yet, so I make that form the shared one.

That becomes a free function, selectSource, which takes the combo and the HostSetup. The constructor fills the combo from kSources first and then calls it. showSource calls it inside its existing block, under the same QSignalBlocker. I leave the blocker in showSource rather than moving it into the function, because the reason for blocking, the combo's handler, belongs to that caller. The constructor does no blocking today, and it needs none as long as the handler is connected only after the combo is filled, which is probably the case but still has to be checked.

Take a setup whose source is Source::Unknown and whose unknownSource is "FOO bar". Today the constructor adds "As written: FOO bar" at index 0, the kSources entries follow, and findData returns 0, which becomes the current index. With the new order the kSources entries come first, so the first of them is current for a moment. findData for Source::Unknown gives -1, so nothing is removed. The item is then inserted at index 0, the former current entry shifts to 1, and setCurrentIndex selects 0. The order of entries and the selection are the same.

For a setup with a known source, say Source::Kiss, both versions leave the "As written" entry out and select the entry whose data is Source::Kiss. The opposite transition matters too: when showSource moves from a line not understood to a KISS line, the old item must disappear. The removal step moves into selectSource unchanged, so this still happens. When one line not understood follows another, the first item is removed before the second is inserted, so there is never more than one.

The second repetition is the pair of two-entry combos. cboPosition and cboUnits each call labelledCombo, add two items, select index 1 or 0 from a bool in m_setup, and connect a handler that stores index == 1 into that bool and calls refresh. Only the texts and the bool differ. The convention that index 1 means true is therefore written four times, twice for reading and twice for writing, and a single slip would make a combo show one thing and store another.

I express this as a lambda in the constructor, addChoice, which receives the label, the object name, the two entry texts and a pointer to the bool member of HostSetup. positionFromGpsd and unitsMiles are both public bool members, so a pointer to member names the setting directly, and both the initial index and the handler go through it. A pair of getter and setter callbacks would also work, but it would let the two directions disagree again, which is exactly what I want to rule out.

A private member function would be the obvious alternative to the lambda, but it would have to be declared in the header, and this work stays within the one source file. A free function does not fit either, because the handler calls refresh, which is private to the dialog. A lambda that captures this has the access it needs. The inner handler captures the member pointer by value, so nothing refers to the outer lambda's parameters once the constructor has returned.

For example, when unitsMiles is true, cboUnits opens at index 1, "Miles", both before and after. When the user picks "Kilometres", the handler receives 0, stores false and calls refresh, again in both versions. The order inside the lambda also has to stay as it is: the items are added and the index is set before connect, so the initial selection does not call refresh while the dialog is still being built. cboPosition and cboUnits receive their pointers only after the connect, which is harmless because nothing fires in between.

The third repetition is the label for reasons. lblSourceReason, lblWriteError and the reason created for each field all use Qt::PlainText, word wrap and the style from kReasonStyle. The shared colour already has a name, yet the other two properties are repeated beside it. The plain text format deserves this care most, because these labels can show text that comes from a file name or from a user's input, and automatic format detection could render that as markup. A fourth reason label could easily be written without that property.

So reasonLabel replaces the constant and returns a label with all three properties set. Object names stay with the callers, since the per-field reasons have none and I do not want to pass an empty one. The minimum width of 300 stays in addField and the size policy stays with lblWriteError, because those are properties of one place and not of every reason. I leave lblCallsignNote alone: it is a note and not a fault, it has no colour, and making it share the function would change how it looks.

One detail of ordering needs attention. QLabel adjusts the height-for-width flag of its size policy when word wrap is turned on, so the wrap must still be set before lblWriteError receives keepRoom. It is, since reasonLabel finishes before setSizePolicy is called. In addField the wrap now comes before the minimum width instead of after it, and these two settings do not affect each other. The parents are unchanged as well: this for the two named labels and row for a field's reason.

No public name or signature changes, so code that calls setSource or reads reason(field)->text() gets what it gets today. A test worth having opens a profile with a SOURCE text not understood and longer than 60 characters, checks that item 0 of cboSource is current and holds the shortened text, then moves to another line and back and expects the same text. A second one sets cboPosition and cboUnits to each index in turn and checks that setup() reports the matching bool, and only that one, as changed.

@@ -53,8 +53,32 @@
     {Source::None, "None"},
 };
 
-// Shared by each field's reason, the source reason and the write error.
-const char *kReasonStyle = "color: #b00000;";
+// The label of each field's reason, of the source reason and of the write error: plain text,
+// wrapped, in the colour of a fault.
+QLabel *reasonLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #b00000;"));
+    return label;
+}
+
+// Selects the setup's source in the combo, which holds the kSources already. A SOURCE line not
+// understood stays selectable as written, so that OK with another field changed does not lose it:
+// its item, showing at most the first 60 characters, stands at the top while that line is edited.
+void selectSource(QComboBox *combo, const HostSetup &setup)
+{
+    // Any earlier "As written" item is removed first.
+    const int asWritten = combo->findData(int(Source::Unknown));
+    if (asWritten >= 0)
+        combo->removeItem(asWritten);
+    if (setup.source == Source::Unknown) {
+        combo->insertItem(0, QStringLiteral("As written: %1").arg(setup.unknownSource.left(60)),
+                          int(Source::Unknown));
+    }
+    combo->setCurrentIndex(combo->findData(int(setup.source)));
+}
 
 // The caption gets no buddy, so it stays out of the caption width alignment at the end of the
 // constructor.
@@ -115,26 +139,29 @@
     addField(Field::Latitude, QStringLiteral("Latitude"), QStringLiteral("for example 5130.00N"));
     addField(Field::Longitude, QStringLiteral("Longitude"), QStringLiteral("for example 00007.50W"));
 
-    cboPosition = labelledCombo(m_form, QStringLiteral("Own position"), QStringLiteral("cboPosition"), this);
-    cboPosition->addItem(QStringLiteral("Fixed (latitude and longitude above)"));
-    cboPosition->addItem(QStringLiteral("From gpsd (the fixed one serves until the first fix)"));
-    // Index 0 is the fixed position and index 1 is gpsd; the handler maps the index back by
-    // comparing it with 1.
-    cboPosition->setCurrentIndex(m_setup.positionFromGpsd ? 1 : 0);
-    connect(cboPosition, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_setup.positionFromGpsd = index == 1;
-        refresh();
-    });
+    // Adds a combo of two entries over one bool of m_setup: index 0 is false and index 1 is true,
+    // both when the combo is first set and when the handler maps the index back. Connected last,
+    // so that the first selection does not call refresh.
+    const auto addChoice = [this](const QString &label, const QString &objectName, const QString &whenFalse,
+                                  const QString &whenTrue, bool HostSetup::*setting) {
+        QComboBox *combo = labelledCombo(m_form, label, objectName, this);
+        combo->addItem(whenFalse);
+        combo->addItem(whenTrue);
+        combo->setCurrentIndex(m_setup.*setting ? 1 : 0);
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, setting](int index) {
+            m_setup.*setting = index == 1;
+            refresh();
+        });
+        return combo;
+    };
+    cboPosition = addChoice(QStringLiteral("Own position"), QStringLiteral("cboPosition"),
+                            QStringLiteral("Fixed (latitude and longitude above)"),
+                            QStringLiteral("From gpsd (the fixed one serves until the first fix)"),
+                            &HostSetup::positionFromGpsd);
     addField(Field::GpsdAddress, QStringLiteral("gpsd address"), QStringLiteral("127.0.0.1:2947"));
 
-    cboUnits = labelledCombo(m_form, QStringLiteral("Distance units"), QStringLiteral("cboUnits"), this);
-    cboUnits->addItem(QStringLiteral("Kilometres"));
-    cboUnits->addItem(QStringLiteral("Miles"));
-    cboUnits->setCurrentIndex(m_setup.unitsMiles ? 1 : 0);
-    connect(cboUnits, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_setup.unitsMiles = index == 1;
-        refresh();
-    });
+    cboUnits = addChoice(QStringLiteral("Distance units"), QStringLiteral("cboUnits"),
+                         QStringLiteral("Kilometres"), QStringLiteral("Miles"), &HostSetup::unitsMiles);
 
     addField(Field::Expire, QStringLiteral("Forget stations after (minutes)"), QString());
 
@@ -144,13 +171,9 @@
     addSourceList(m_form);
     // The list of source lines sits above the combo, in the same form.
     cboSource = labelledCombo(m_form, QStringLiteral("Station source"), QStringLiteral("cboSource"), this);
-    // A SOURCE line not understood stays selectable as written, so that OK
-    // with another field changed does not lose it.
-    if (m_setup.source == Source::Unknown)
-        cboSource->addItem(QStringLiteral("As written: %1").arg(m_setup.unknownSource.left(60)), int(Source::Unknown));
     for (const auto &[source, text] : kSources)
         cboSource->addItem(QString::fromLatin1(text), int(source));
-    cboSource->setCurrentIndex(cboSource->findData(int(m_setup.source)));
+    selectSource(cboSource, m_setup);
     // One page per kind of source, all the size of the largest: the window
     // keeps its size whichever kind is shown.
     pgsSource = new QStackedWidget(content);
@@ -173,11 +196,8 @@
         m_form = form;
         return form;
     };
-    lblSourceReason = new QLabel(this);
+    lblSourceReason = reasonLabel(this);
     lblSourceReason->setObjectName(QStringLiteral("lblSourceReason"));
-    lblSourceReason->setTextFormat(Qt::PlainText);
-    lblSourceReason->setWordWrap(true);
-    lblSourceReason->setStyleSheet(QString::fromLatin1(kReasonStyle));
     // The first page added, so it is stack index 0: the page of a line not understood, showing
     // only why.
     page(Source::Unknown)->addRow(lblSourceReason);
@@ -218,11 +238,8 @@
     keepRoom.setRetainSizeWhenHidden(true);
     lblCallsignNote->setSizePolicy(keepRoom);
 
-    lblWriteError = new QLabel(this);
+    lblWriteError = reasonLabel(this);
     lblWriteError->setObjectName(QStringLiteral("lblWriteError"));
-    lblWriteError->setTextFormat(Qt::PlainText);
-    lblWriteError->setWordWrap(true);
-    lblWriteError->setStyleSheet(QString::fromLatin1(kReasonStyle));
     lblWriteError->setSizePolicy(keepRoom);
     // Shown only after a failed write in accept.
     lblWriteError->hide();
@@ -289,12 +306,9 @@
     // The device box's own edit leaves room for the box's arrow.
     if (field != Field::SerialDevice)
         edit->setMinimumWidth(180);
-    auto *reason = new QLabel(row);
-    reason->setTextFormat(Qt::PlainText);
-    reason->setStyleSheet(QString::fromLatin1(kReasonStyle));
+    auto *reason = reasonLabel(row);
     // A fixed room is kept for the reason text, whether or not one is shown.
     reason->setMinimumWidth(300);
-    reason->setWordWrap(true);
     rowLayout->addWidget(reason, 1);
     auto *caption = new QLabel(label, this);
     // The caption's buddy is the whole device box, not its inner edit.
@@ -395,17 +409,7 @@
         // Blocked, so that removing and inserting items does not set m_setup.source through the
         // combo's handler.
         const QSignalBlocker blockCombo(cboSource);
-        // A line not understood stays choosable as written.
-        const int asWritten = cboSource->findData(int(Source::Unknown));
-        // Any earlier "As written" item is removed first, and put back at the top only when the
-        // line now edited is not understood, showing at most its first 60 characters.
-        if (asWritten >= 0)
-            cboSource->removeItem(asWritten);
-        if (m_setup.source == Source::Unknown) {
-            cboSource->insertItem(0, QStringLiteral("As written: %1").arg(m_setup.unknownSource.left(60)),
-                                  int(Source::Unknown));
-        }
-        cboSource->setCurrentIndex(cboSource->findData(int(m_setup.source)));
+        selectSource(cboSource, m_setup);
     }
     for (Field field : HostSetup::kFields) {
         QLineEdit *edit = m_edits.at(field);
